The capsule sweep tests only move upright capsules and one sphere, although the sweep accepts a core pointing in any direction. A mistake that shows only with a lying or leaning capsule would go unnoticed. Check first contacts for such capsules against boxes and a sphere, with fractions and normals worked out by hand. The sphere-against-corner test should also check the whole contact normal.

CapsuleSweep takes its moving core as a segment a..b and puts no condition on its direction; a == b gives a sphere. The ball in SphereMoverMeetsABoxCorner is that degenerate case, so it says nothing about how a direction of the core enters the result. The other movers in this file are probably all upright, since that is how a walking character is swept. An error in which end of the core leads, or in where along the core the nearest point lies, could then cancel out or never matter.

The corner test has a smaller hole of the same sort. It compares contact.normal.x and contact.normal.y with -1/sqrt(3), about -0.577, but does not look at z. A normal of (-0.577, -0.577, 0.577) satisfies it today, although that normal points the wrong way along one axis. With the z component checked as well, that normal fails, while the correct diagonal one still passes. The motion and the box are symmetric in the three axes, so the same expected value and the same 1e-3 tolerance apply to z.

For the capsules I prefer a separate table in which each case gives half of the core and the capsule starts centred on the origin. Giving an existing table an optional core would probably mean changing its setup and the description of its mover as well, and the new cases do not need a starting position. Passing -c.core and c.core keeps the arithmetic short. The four cases are a capsule lying along its motion and hitting a box face with its end, one falling flat onto the ground, one leaning and landing on its low end, and one leaning and meeting a sphere with its side. The leading end is b in the first case and a in the third, so both ends of the segment get their turn.

The last case is the most telling. The core half is (0.3, 0.4, 0), so its side faces along (0.8, -0.6, 0). With the sphere at (3, -0.6, 0) and radii that sum to 1, contact comes when the capsule's centre is at x = 2.2. That is a fraction of 0.55 of a motion of 4, with the normal (-0.8, 0.6, 0). A sweep that wrongly treated this core as upright with the same length would stop at about 0.50 with a nearly horizontal normal, so the case fails clearly. For the leaning fall, the low end is 0.4 below the centre and the ground's top is at -2, so the centre stops at -1.1 and the fraction is 0.275.

The sweep may report contact up to kTolerance early, which is 1e-3 of distance. Over motions of length 4, and with the slanted approach to the sphere, that is at most about 0.0003 of the fraction, so comparing to within 1e-3 leaves room. The normals do not change in the last part of these approaches, because the nearest features stay the same near contact, so 1e-3 suits them too. All four cases expect Outcome::Hit, and SCOPED_TRACE names the case that fails.

@@ -155,6 +155,38 @@
     }
 }
 
+// A capsule need not stand upright: here it starts centred on the origin, with its core from
+// -core to core. Expected contacts are worked out by hand.
+TEST(CapsuleSweep, LyingAndLeaningMoversMeetObstacles) {
+    const Obstacle ground{Obstacle::Box, {0, -3, 0}, {10, 0.96f, 10}, kMargin};
+    const Obstacle cube{Obstacle::Box, {3, 0, 0}, kCube, kMargin};
+    const Obstacle sphere{Obstacle::Segment, {3, -0.6f, 0}, {0, 0, 0}, 0.5f};
+    const glm::vec3 lying{0.5f, 0, 0};
+    const glm::vec3 leaning{0.3f, 0.4f, 0};
+    struct Case {
+        const char* what;
+        glm::vec3 core, motion;
+        Obstacle obstacle;
+        float fraction;
+        glm::vec3 normal;
+    } cases[] = {
+        {"lying along the motion, end first", lying, {4, 0, 0}, cube, 0.25f, {-1, 0, 0}},
+        {"lying flat, falling", lying, {0, -4, 0}, ground, 0.375f, {0, 1, 0}},
+        {"leaning, landing on its low end", leaning, {0, -4, 0}, ground, 0.275f, {0, 1, 0}},
+        {"leaning, meeting a sphere with its side", leaning, {4, 0, 0}, sphere, 0.55f, {-0.8f, 0.6f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CapsuleSweep capsule(-c.core, c.core, 0.5f, c.motion);
+        CapsuleSweep::Contact contact;
+        ASSERT_EQ(sweep(capsule, c.obstacle, contact), Outcome::Hit);
+        EXPECT_NEAR(contact.fraction, c.fraction, 1e-3f);
+        EXPECT_NEAR(contact.normal.x, c.normal.x, 1e-3f);
+        EXPECT_NEAR(contact.normal.y, c.normal.y, 1e-3f);
+        EXPECT_NEAR(contact.normal.z, c.normal.z, 1e-3f);
+    }
+}
+
 // A sphere is a capsule whose core is a point.
 TEST(CapsuleSweep, SphereMoverMeetsABoxCorner) {
     const CapsuleSweep ball({0, 0, 0}, {0, 0, 0}, 0.5f, {3, 3, 3});
@@ -166,6 +198,7 @@
     EXPECT_NEAR(contact.fraction, expected, 1e-3f);
     EXPECT_NEAR(contact.normal.x, -1.0f / std::sqrt(3.0f), 1e-3f);
     EXPECT_NEAR(contact.normal.y, -1.0f / std::sqrt(3.0f), 1e-3f);
+    EXPECT_NEAR(contact.normal.z, -1.0f / std::sqrt(3.0f), 1e-3f);
 }
 
 }  // namespace
